The settings tests are harder to read than they need to be. In the table of stored texts, three expected records are built in variables above the table, so a reader has to look up what a row expects. One store test covers both loading and updating, and it repeats the storage key three times and the initial record twice. Please make each row show its own expected record, split loading and updating into separate tests, and state the key and initial record once. Every existing check must stay, including the one on the literal key.

The tests check the right things, but their layout hides what is being checked. In the table test, `fast`, `wrongTypes` and `unknownSpeed` each start as a copy of `DEFAULT_SETTINGS`, and a second statement then changes one field. The rows refer to them by name only. To learn what the row for `{"simSpeed":"ludicrous"}` expects, a reader has to go back above the table, and the comment explaining that row is up there as well, away from the input it describes.

The name `wrongTypes` is also misleading on its own. It describes the input, while the record it holds is simply the defaults with a dark theme. A record written in the row avoids the need for a name and puts the stored text next to the values it should produce.

`Settings` is an aggregate whose members all have default initialisers, and `DEFAULT_SETTINGS` is that type initialised with empty braces. So `Settings{.simSpeed = "fast"}` equals a copy of `DEFAULT_SETTINGS` with `simSpeed` set to `fast`. The tests already use designated initialisers when they call `updateSettings`, so this needs no newer language version. I could also build the expected records with `mergeSettings`, but then the parsing test would depend on another function under test, and a fault in merging would look like a fault in parsing.

Take the stored text `{"gridVisible":"no","theme":"dark"}`. Today the expected record is `wrongTypes`, which has the theme `dark` and, from the defaults, `gridVisible` true. Written as `Settings{.theme = "dark"}`, the expected record has the same two values, with `simSpeed` still `normal`. The ludicrous row likewise still expects `ludicrous` in `simSpeed` and the defaults elsewhere. The rows that expect `DEFAULT_SETTINGS` can stay as they are, because that name already says what is meant.

The store test has a different problem. It sets up a key-value store, a clock, a `CircuitStore` and a list of applied themes, then checks loading, and then goes on to check updates in the same body. Loading and updating are separate behaviours, and a failure in either is reported under one long test name. Splitting the body by itself would mean writing the setup twice, so a shared fixture is the natural place for it. I call it `SettingsInStore` and give it the four objects, the key, the initial text and a small `storedText()` reader.

The key needs some care. `SETTINGS_KEY` exists in the settings header, and using it would remove the repeated literal, but it would also remove a check. Today the test fails if the program starts to look under another key, because the record stored under `circuit-simulator:settings` is then not found. With the shared constant, the test would follow such a change silently, although users' saved settings would be lost. So I keep the literal, write it once in the fixture, and explain the reason in a comment there.

Within the fixture, the order of construction matters. `store` takes references to `kv` and `clock`, so both have to be declared before it. I also declare `applied` before `store`, so that the list outlives the object whose callback appends to it. The record is now put into `kv` after `store` has been constructed, whereas today it is put there first. That is safe because `initSettings` is the action that reads the stored settings, and it runs only inside the tests. The theme applier is still installed before that call, so the theme applied on loading is still recorded.

I leave `initSettings()` in the test bodies and do not hide it in the fixture's constructor. In the loading test it is the action being checked, and the check that loading writes nothing is clearest when the call stands just above it. The updating test calls it once more as its first step, which also keeps the later check meaningful that `applied` has size 1 after a patch without a theme. The base class has to be written `::testing::Test` with the leading colons, because the test helpers live in a namespace `voltaro::testing`, and an unqualified `testing` inside `voltaro` would find that one first.

I keep the two patches in one test. The dark-theme patch is there to show that the slow speed set just before it survives, so separating them would mean repeating the first patch or losing that check. For the speed patch, the stored text starts as `{"theme":"midnight","extra":1}` and is then expected to contain all five known fields, with `simSpeed` as `slow` and `extra` last. That expected text is the same under both layouts; only the way it is read from the store changes, from a lookup with the literal key to `storedText()`.

No further cases are needed, since the behaviour of the program does not change. What has to be confirmed is that every assertion survives: the theme and the applied list after loading, the untouched text, the whole record after the speed patch, and the state after the theme patch. The one visible difference is in the test names, as the single store test becomes two under the new fixture's name. Any script that selects the old name would need updating, which still has to be checked.

@@ -16,29 +16,44 @@
 namespace voltaro {
 namespace {
 
+// A circuit store over a settings record stored earlier, with a list of the themes it applies.
+struct SettingsInStore : ::testing::Test {
+    // Written out instead of SETTINGS_KEY, so that a change of the key, which would lose the
+    // settings users have stored, fails here.
+    static constexpr const char* KEY = "circuit-simulator:settings";
+    static constexpr const char* STORED = R"({"theme":"midnight","extra":1})";
+
+    SettingsInStore() {
+        kv.set(KEY, STORED);
+        // Set here, before a test calls initSettings, so that the theme applied on loading is
+        // recorded too.
+        store.setThemeApplier([this](const std::string& theme) { applied.push_back(theme); });
+    }
+
+    std::string storedText() const { return kv.values().at(KEY); }
+
+    MemoryKeyValueStore kv;
+    ManualClock clock;
+    std::vector<std::string> applied;
+    CircuitStore store{kv, clock, clock};
+};
+
 TEST(Settings, StoredTextLaidOverTheDefaults) {
-    Settings fast = DEFAULT_SETTINGS;
-    fast.simSpeed = "fast";
-    Settings wrongTypes = DEFAULT_SETTINGS;
-    wrongTypes.theme = "dark";
-    // An unknown speed name is still a string, so it is kept as read and not replaced by the
-    // default.
-    Settings unknownSpeed = DEFAULT_SETTINGS;
-    unknownSpeed.simSpeed = "ludicrous";
-
     const struct {
         std::optional<std::string> stored;
         Settings expected;
     } cases[] = {
         {std::nullopt, DEFAULT_SETTINGS},
-        {R"({"simSpeed":"fast"})", fast},
+        {R"({"simSpeed":"fast"})", Settings{.simSpeed = "fast"}},
         {"not json {", DEFAULT_SETTINGS},
         {"null", DEFAULT_SETTINGS},
         {"[1,2]", DEFAULT_SETTINGS},
         {R"("dark")", DEFAULT_SETTINGS},
         // A field of the wrong JSON type keeps its default; the others still apply.
-        {R"({"gridVisible":"no","theme":"dark"})", wrongTypes},
-        {R"({"simSpeed":"ludicrous"})", unknownSpeed},
+        {R"({"gridVisible":"no","theme":"dark"})", Settings{.theme = "dark"}},
+        // An unknown speed name is still a string, so it is kept as read and not replaced by the
+        // default.
+        {R"({"simSpeed":"ludicrous"})", Settings{.simSpeed = "ludicrous"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseSettings(c.stored), c.expected) << c.stored.value_or("(none)");
@@ -62,28 +77,23 @@
     EXPECT_EQ(serializeSettings(parseSettings(text)), text);
 }
 
-TEST(Settings, StoreLoadsAppliesThemeAndWritesMergedRecord) {
-    MemoryKeyValueStore kv;
-    kv.set("circuit-simulator:settings", R"({"theme":"midnight","extra":1})");
-    ManualClock clock;
-    CircuitStore store(kv, clock, clock);
-    std::vector<std::string> applied;
-    // Set before initSettings, so that the theme applied on loading is recorded too.
-    store.setThemeApplier([&](const std::string& theme) { applied.push_back(theme); });
-
+TEST_F(SettingsInStore, LoadingAppliesTheThemeAndWritesNothing) {
     store.initSettings();
     EXPECT_EQ(store.state().settings.theme, "midnight");
     EXPECT_EQ(applied, std::vector<std::string>{"midnight"});
     // Loading writes nothing.
-    EXPECT_EQ(kv.values().at("circuit-simulator:settings"), R"({"theme":"midnight","extra":1})");
+    EXPECT_EQ(storedText(), STORED);
+}
+
+TEST_F(SettingsInStore, PatchesAreMergedAndTheWholeRecordWritten) {
+    store.initSettings();
 
     // The whole record is written, so defaults that were not stored before now appear in the text,
     // and extra is kept at the end.
     store.updateSettings({.simSpeed = "slow"});
     EXPECT_EQ(applied.size(), 1u) << "a patch without a theme applies none";
-    EXPECT_EQ(kv.values().at("circuit-simulator:settings"),
-              R"({"theme":"midnight","gridVisible":true,"simSpeed":"slow",)"
-              R"("confirmBeforeDelete":false,"autoSaveEnabled":true,"extra":1})");
+    EXPECT_EQ(storedText(), R"({"theme":"midnight","gridVisible":true,"simSpeed":"slow",)"
+                            R"("confirmBeforeDelete":false,"autoSaveEnabled":true,"extra":1})");
 
     // This patch is merged into the updated record, so the slow speed set just before must still
     // be there.
